Each format of a Wayland selection is read through a pipe with the system's default capacity, commonly 64 KiB. The owner of a large image can then hand over only a little per turn of our event loop, and a busy loop may use up the format's deadline. Let large formats pass in bigger portions where the system permits it. A refusal must not fail the read, and small formats need no extra buffer.

`requestNext()` passes `fds[1]` to `m_control.receive()` without touching the pipe's capacity, so every format gets the system's default. On Linux with 4 KiB pages that is normally 65536 bytes. Once the pipe is full, the owner cannot write more until our side has read, and our reading is driven by the event loop of the user-interface thread. The time a large format needs therefore depends on how many times the pipe has to be filled, and on how quickly that thread gets back to it.

The default `ReadLimits` allow a format 32 MiB and 1000 ms. If the owner refills the pipe once per turn of the event loop, 32 MiB through 65536 bytes takes 512 fills. With 3 ms per turn that is about 1.5 s, so the format misses its deadline although the owner is willing and quick. With a capacity of 1 MiB the same content takes 32 fills, or about 0.1 s at the same pace. Raising the deadline would also let such a format through, but it would make every read from a slow owner longer. A larger pipe leaves the limits alone.

I add a helper, `widenPipe()`, and call it just before `receive()`, so the capacity is in place before the owner can start writing. It asks for the smaller of the transfer's `limit` and 1 MiB, which is the usual ceiling for an unprivileged process on Linux. Using `limit` keeps the request in proportion: the secret mark is planned with 64 bytes, which is below the default capacity, so its pipe stays as it is. A limit of 200000 bytes asks for 200000, and the kernel rounds that up to 262144.

The kernel can refuse, because an administrator may have lowered the ceiling or the user may already hold many pipe pages. For that reason the helper tries half the size after each refusal: 1048576, then 524288, 262144 and 131072, and it stops when the size no longer exceeds the current capacity. It reads that capacity with `F_GETPIPE_SZ` instead of assuming 65536, since a system with larger pages starts higher and a fixed number could shrink the pipe there. If the capacity cannot be read, or every size is refused, the helper returns and the transfer goes on with the pipe it has. It reports no failure because the request works either way, only more slowly.

The cost is kernel memory of up to about 1 MiB while a pipe is full. A test with a stand-in `DataControl` can call `F_GETPIPE_SZ` on the descriptor that `receive()` gets: for a large limit the capacity should be no smaller than that of a fresh pipe, and for the secret mark it should equal it. The test should not insist on exactly 1 MiB, because the machine's settings may forbid that. A content larger than the default capacity should still arrive byte for byte.

@@ -22,6 +22,30 @@
 namespace veltrane::platform::wayland {
 
 using linux_backend::FormatRole;
+
+namespace {
+
+// The largest capacity asked for a pipe; Linux grants an ordinary program this much unless it is
+// set up otherwise.
+constexpr qint64 MaxPipeBytes = 1024 * 1024;
+
+// Makes room in the pipe behind `fd` for a format of at most `limit` bytes, so that the owner can
+// hand over a large one in fewer turns of the event loop. The capacity is never made smaller, and
+// when the system refuses, the pipe still works as it is, only more slowly.
+void widenPipe(int fd, qint64 limit)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    // The system's ceiling may be lower, or the user's share of pipe memory nearly used up, so
+    // half the size is tried after each refusal.
+    for (qint64 size = std::min(limit, MaxPipeBytes); size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0)
+            return;
+    }
+}
+
+} // namespace
 
 OfferRead::OfferRead(DataControl& control, const QStringList& types, ReadScope scope,
                      const ReadLimits& limits, QObject* parent)
@@ -77,6 +101,9 @@
             next->state = Transfer::State::Missing;
             continue;
         }
+        // This comes before the request, so that the owner's first write finds the room already.
+        // The secret mark's limit is below any usual capacity and leaves its pipe alone.
+        widenPipe(fds[0], next->limit);
         const bool asked = m_control.receive(next->name, fds[1]);
         // The owner has its own copy of the writing end now; ours would keep the pipe open.
         ::close(fds[1]);
